A SUMMARY record can carry a field value that the writer doesn't know how to store. Today such a value becomes NULL and nobody is told, so a last-use date passed as a QDateTime or a fractional wait time simply vanishes. Date-times should be stored in the same timestamp form as the start and end times, with an invalid one left NULL. Fractional numbers and unsigned ints should be stored as numbers. A value that still can't be stored should show up in the writer's error with its column and type, while its record is still written.

The present `bind` accepts three types: `Int`, `LongLong` and `QString`. Everything else falls into the `default` branch, which binds NULL. That branch serves two different situations. One is an empty QVariant, where NULL is exactly what the generator means. The other is a real value of a type nobody thought of, where NULL is data loss. The function returns `void`, so `add` has no way to tell the two apart.

This matters because many fields of `SummaryRow` are plain QVariants, among them `lastuse`, `commwait` and `mediaw`, and several generators fill them. The compiler accepts a QDateTime or a double in any of them. The insert then succeeds, `error()` stays empty, and the mistake only surfaces when someone wonders why a column has no value.

Take a record with `lastuse` set to a QDateTime of 5 March 2024, 14:30. Today `LAST_USE` is NULL and no error is kept. With the new code the column holds the text "2024-03-05 14:30:00.000000", because the value goes through `ispTimestamp`, the same function that `add` applies to `r.start` and `r.end`. A `commwait` of 12.5 is also NULL today, and it will be bound as the double 12.5.

I want the types with an obvious meaning to work, and the rest to be reported. Double and unsigned int each map directly onto a SQLite bind call. QDateTime has one sensible form here, the timestamp text. I leave `ULongLong` out on purpose, since its upper half does not fit SQLite's signed 64-bit integer and a cast would store a negative number. I leave bool out as well: the record already expresses success as the text "YES" or "NO", so a bool in some other field is more likely a slip than a value to store as 1.

For reporting, `bind` can return a SQLite result code. The `sqlite3_bind_*` functions already return one, and `SQLITE_MISMATCH` describes an unsupported type well. The alternative is a bool meaning "type known", but that would still throw away a genuine bind failure, such as a text that is too long. With a code, both kinds of failure take the same path, and `error()` still holds a message in SQLite's own terms.

The code alone isn't enough to find the culprit among 24 columns, so the message should also name the column and the Qt type. If `mediaw` is given `true`, the position is 14, and the message becomes "SUMMARY.MEDIAW: datatype mismatch (bool)". Today the same input leaves the column NULL with no message. The column stays NULL under the new code too, and only the message is new. To get the name, I need the split column list in `add` as well as in the constructor, so I move that split into a small helper, `columnNames`, which both use. Parameters count from 1 and the list from 0, hence the `i - 1`.

The record should still be written when one of its fields is rejected. That is what happens now, and the comment in `add` already says later records are still tried after a failure. So the `default` branch keeps binding NULL before it returns the mismatch. The NULL is also needed because a reset statement keeps its old bindings, and without it the previous record's value would be repeated. The first-error rule holds as well: the bind message is only kept if `m_error` is empty, and the later step check tests the same condition.

Empty values need their own case now, or every absent field would be reported. An invalid QVariant has the type `UnknownType`, so that and `Nullptr` bind NULL and return the code of that call. A QVariant holding an invalid QDateTime also becomes NULL without a complaint, because it means "no date" in the same way. An empty QString remains empty text, as it is today.

Text now has two callers, strings and date-times, so I put the UTF-8 conversion and the `SQLITE_TRANSIENT` binding into `bindText`. The lifetime argument in the comment still applies, except that the array now dies when that function returns. The comment above `bind` describes the silent NULL and has to change, and the one above `kColumns` must name the helper rather than the constructor.

A test should write one record for each newly accepted type and read the column back, including an invalid QDateTime that gives NULL. Another should pass a bool and check three things: the row exists, the column is NULL, and `error()` names the column. One risk is a generator elsewhere that already passes an unsupported type unnoticed. Its error would now surface where the writer's error is checked, so the other callers of `add` still need a look for that.

@@ -5,7 +5,8 @@
  * occupancy go through IspDb::query instead. The generators look up node names in tables that must
  * already be filled, and one that finds no suitable node writes nothing. Query errors go straight
  * to the caller's error string, while the writer keeps its own first error until the end, when it
- * is copied out if that string is still empty.
+ * is copied out if that string is still empty. A field of a type the writer cannot store counts as
+ * such an error; its record is written all the same, with NULL in that column.
  */
 #include "ispsummary.h"
 
@@ -20,32 +21,55 @@
 namespace {
 
 // The order here is the binding order: the value list in SummaryWriter::add must name the same 24
-// columns in the same sequence, or values land in the wrong columns without an SQL error. The
-// constructor splits this text at the commas, so it must hold no spaces.
+// columns in the same sequence, or values land in the wrong columns without an SQL error.
+// columnNames splits this text at the commas, so it must hold no spaces.
 const char kColumns[] = "START_TIME,END_TIME,ACTIVITY,NUMBER,ENTITY,COMMMETH,ADDRESS,SCHEDULE_NAME,EXAMINED,"
                         "AFFECTED,FAILED,BYTES,IDLE,MEDIAW,PROCESSES,SUCCESSFUL,VOLUME_NAME,DRIVE_NAME,"
                         "LIBRARY_NAME,LAST_USE,COMM_WAIT,NUM_OFFSITE_VOLS,ACTIVITY_TYPE,ACTIVITY_DETAILS";
 
-// Binds one value at the 1-based position i. Integers and strings are the types handled; a
-// QVariant of another type, a double or a bool for example, is stored as NULL without a message,
-// so a new kind of field needs its own case here.
-void bind(sqlite3_stmt *st, int i, const QVariant &v)
+// The names of kColumns one by one, in binding order.
+QStringList columnNames()
+{
+    return QString::fromLatin1(kColumns).split(u',');
+}
+
+// Binds a text at the 1-based position i and returns SQLite's result code.
+int bindText(sqlite3_stmt *st, int i, const QString &text)
+{
+    const QByteArray b = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The array b is gone when this function
+    // returns, long before the statement is stepped, so a static binding would leave a dangling
+    // pointer.
+    return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value at the 1-based position i and returns SQLite's result code. A QVariant of a type
+// without a case here, a bool for example, is stored as NULL and gives SQLITE_MISMATCH, so a new
+// kind of field needs its own case.
+int bind(sqlite3_stmt *st, int i, const QVariant &v)
 {
     switch (v.typeId()) {
+    // A field left empty on purpose is no mismatch.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(st, i);
+    // ULongLong is missing here because its upper half does not fit SQLite's signed integers.
     case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        break;
-    case QMetaType::QString: {
-        const QByteArray b = v.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The array b is gone when this case
-        // ends, long before the statement is stepped, so a static binding would leave a dangling
-        // pointer.
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(st, i, v.toDouble());
+    case QMetaType::QString:
+        return bindText(st, i, v.toString());
+    case QMetaType::QDateTime: {
+        // The same form as START_TIME and END_TIME; an invalid time means that there is none.
+        const QDateTime when = v.toDateTime();
+        return when.isValid() ? bindText(st, i, ispTimestamp(when)) : sqlite3_bind_null(st, i);
     }
     default:
         sqlite3_bind_null(st, i);
+        return SQLITE_MISMATCH;
     }
 }
 
@@ -368,7 +392,7 @@
 // null, the message is kept for error(), and later calls of add do nothing.
 SummaryWriter::SummaryWriter(sqlite3 *db)
 {
-    const QStringList cols = QString::fromLatin1(kColumns).split(u',');
+    const QStringList cols = columnNames();
     QStringList marks;
     // One mark for each column, so the statement follows the column list by itself; the value list
     // in add does not.
@@ -423,8 +447,14 @@
     // Parameters count from 1, hence the increment before use. The whole list is bound on every
     // call, which matters because a reset keeps old bindings and a skipped one would repeat the
     // previous record's value.
-    for (const QVariant &v : values)
-        bind(m_st, ++i, v);
+    for (const QVariant &v : values) {
+        const int rc = bind(m_st, ++i, v);
+        // The record is still written; the message names the column, which the code alone does not.
+        if (rc != SQLITE_OK && m_error.isEmpty())
+            m_error = QStringLiteral("SUMMARY.%1: %2 (%3)")
+                          .arg(columnNames().at(i - 1), QString::fromUtf8(sqlite3_errstr(rc)),
+                               QLatin1String(v.typeName()));
+    }
     // Only the first failure is remembered, and later records are still tried. The message is read
     // before the reset, while it still belongs to this step.
     if (sqlite3_step(m_st) != SQLITE_DONE && m_error.isEmpty())
